The settings test changes the application name for each row and puts it back by hand near the end. A check that fails earlier returns first, so the row's name stays set for the rest of the run. The previous name should come back however a row ends, and the test body should keep to the settings file and its mode. The checks themselves must stay as they are.

Today handWrittenPasswordFileIsMadePrivate does its own bookkeeping around the real test. It counts runs in a function-local static, builds a name from the count, remembers the old application name in previous, sets the new one, and calls setApplicationName(previous) only after the QVERIFY on ::stat. A comment there explains that the restore has to precede the comparisons, because a failing QCOMPARE returns at once. The same is true of QVERIFY, and at least two of those stand between setting the name and restoring it: the one on mkpath and the one on ::stat. If either fails, the restore is skipped. So the hand-placed line covers the comparisons but not the checks before it.

Take the first row, and suppose mkpath fails. The name is then "gvcrm-settings-1", and the function returns with it still set. The second row reads "gvcrm-settings-1" into previous, switches to "gvcrm-settings-2", and at its end dutifully restores "gvcrm-settings-1". The name that the program had before the first row is lost for the rest of the run. With the restore moved into cleanup(), the first row still fails on mkpath, but QtTest then calls cleanup() and the original name returns. The second row's init() therefore saves the right value.

I choose the init() and cleanup() slots because QtTest already calls them around every data row, including a row that a failed check ended early. Moving the restore further up would not help, since the name has to be in force while GVSettings::readEntry runs, and there are checks before that call. A scope guard inside the function would also work, but it would leave the naming in the test body. The slots take it out completely, and a later test function in this class would get a fresh name as well. The counter and the saved name become members: init() and cleanup() now share the saved name, and the counter, which only init() uses, sits beside it.

The names themselves do not change: m_run starts at 0 and is incremented before use, so the first row still gets "gvcrm-settings-1" and the second "gvcrm-settings-2". That matters because a distinct name per row is what makes the program open the file afresh. The path is still built from the organization name and the application name. The latter now comes from QCoreApplication::applicationName(), which returns what init() has just set. The comment about putting the name back before the comparisons goes away with the line it explains, and the reason moves to cleanup().

One difference in timing remains: on a passing row the old name now returns after the comparisons instead of before them. Those work on st, expected, content and host, which are all fixed by then, so their outcome cannot depend on it. No new case is needed, because the existing rows already exercise both slots, and the permission and host comparisons stay exactly as strict as they are.

@@ -18,9 +18,29 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void handWrittenPasswordFileIsMadePrivate_data();
     void handWrittenPasswordFileIsMadePrivate();
+
+private:
+    QString m_previousName;
+    int m_run = 0;
 };
+
+// A name of its own per row makes the program open the file afresh, as at a start.
+void tst_GVSettings::init()
+{
+    m_previousName = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(QStringLiteral("gvcrm-settings-%1").arg(++m_run));
+}
+
+// QtTest calls this after every row, also after one that a failed check ended early, so no row
+// leaves its name to the rows after it.
+void tst_GVSettings::cleanup()
+{
+    QCoreApplication::setApplicationName(m_previousName);
+}
 
 void tst_GVSettings::handWrittenPasswordFileIsMadePrivate_data()
 {
@@ -43,13 +63,8 @@
     QFETCH(QString, content);
     QFETCH(int, mode);
     QFETCH(int, expected);
-    // A name of its own per row makes the program open the file afresh, as at a start.
-    static int run = 0;
-    const QString application = QStringLiteral("gvcrm-settings-%1").arg(++run);
-    const QString previous = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(application);
     const QString file = QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                                   application).fileName();
+                                   QCoreApplication::applicationName()).fileName();
     // QSettings has only named the path so far; the folder must exist before QFile can create the
     // file in it.
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
@@ -67,9 +82,6 @@
     const QString host = GVSettings::readEntry(QStringLiteral("SETTINGS:DATABASE_HOST"));
     struct stat st = {};
     QVERIFY(::stat(QFile::encodeName(file).constData(), &st) == 0);
-    // Put back before the comparisons: a failing QCOMPARE returns at once and would leave this
-    // row's name to the rows after it.
-    QCoreApplication::setApplicationName(previous);
     // st_mode carries the file type too; 0777 keeps the permission bits alone.
     QCOMPARE(int(st.st_mode & 0777), expected);
     if (content.contains(QLatin1String("serwer")))
